Generated log rows contradict themselves. The app, logger, function and file of a row agree, but the body of its message is picked without regard to them, so a match timer row can report a team at the pit table. Unless a row is planned to hold the needle, its message should say something its own function would log. The numbers in it should also not depend on which compiler built the bench. What the fill plan decides, including the searched words, must stay as it is; drawn columns and filler may differ from today's.

The table of sources ties an app, a logger, a function and a file together, and its comment says that Next copies all four from one entry so that they agree. The message does not take part in that agreement. When a row is not planned to hold the needle, the body is chosen by a switch on Random() % 6, and nothing in the switch looks at the source.

A concrete row shows the result. Suppose the source is match-timer, timer.clock, tick, and the switch draws 5. The message then reads something like "team 4711 checked in at the pit table, inspection passed", under timer/clock.py. With the source's own text, the same row on field 3 during match 121 reads something like "match 121 on field 3: 42 s left", followed by filler.

This matters because the rows are meant to look like a busy tournament's log. Anyone who reads the filled table sees combinations that no real sender would produce. The six bodies are also shared by all eighteen code locations, so the text has no relation to the other columns.

The same switch has a second weakness. Several branches call Random() more than once inside one argument list, and C++ does not specify the order in which function arguments are evaluated. If the next two draws give 120 and 45, one compiler may write red 120 and blue 45, while another writes red 45 and blue 120. The generator is deterministic, but the row built from it is not portable between compilers.

I want the text to live in the Source entry itself. A parallel array indexed like the table would work too, but someone who reorders one list and forgets the other would bring back the mismatch I am removing. With a fifth member, the text cannot drift away from its function. One text per location gives eighteen bodies instead of six, so no extra draw is needed to choose among variants.

The texts need the row's match and field as well as drawn numbers. Keeping printf formats in the table would be awkward, because each entry needs a different number and order of arguments and a format string cannot say how large a drawn number may be. I therefore use marks in braces: {match}, {field}, and a limit such as {300} for a number from 0 to 299. The limit stands where the number goes, so there is no separate list of bounds to keep in step.

A small function template, AppendFilled, expands the marks from left to right. It copies the plain part, fills one mark and moves on, so each draw is complete before the next one starts. For the score text, the first draw is always the red alliance's and the second always the blue alliance's. That settles the evaluation order without a named local variable for every number.

AppendFilled takes the drawing function as a parameter because Random() is a private member of LogRowMaker and the helper sits in the unnamed namespace. Next passes a lambda that calls it. That keeps the helper out of the class, whose declaration does not have to change.

Writing straight into row.message also removes the 200-byte head buffer and its running offset. The present comment warns that a text which does not fit would move `used` past the end of the buffer, so anyone adding a format has to add up lengths by hand. A std::string has no such limit, and the existing resize to 200 still bounds the final message. The caller may pass the same LogRow again and again, so the message has to be cleared first; today the assignment from head does that implicitly.

The planned words keep their places and their wording. The watchdog part comes first, then the haybale part, then the needle part, and only a row without the needle gets the source's text. For rowid 1000 the spelling index is 1, so under both versions the needle part starts with "found a Needle in the haystack of match". Even all three planned parts together stay well under 200 bytes, so the cut cannot reach them.

The new texts must not contain a searched word, for the same reason as the filler words. The bench compares HoldsWord on each message with what the plan says, so a stray "watchdog" in the text of the stop handler would fail the fill. I avoid all three words in the table and state the rule in the comment above Source, where the next person to add an entry will read it.

Some drawn values do change. The old switch used one draw to pick a branch and then a varying number for its arguments, while the new code draws exactly as many numbers as the text has limits. The generator's state therefore differs after the first row, and the drawn columns of later rows differ with it. Host, time, severity and the searched words come from FillPlan, which works from the rowid, so the answers that callers compute from the plan still hold.

The marks have two failure modes that belong to whoever edits the table. A limit of 0 would divide by zero, and an opening brace without its closing one would make the loop start again on the same text. Both are mistakes in constant data and would show as soon as such a row is made, so I document the rule and do not add run-time handling.

A test should make a batch of rows, look up each row's function and check that the message holds the fixed part of that function's text unless the plan has the needle there. It should also check that no brace survives in a message and that no message is longer than 200 bytes. Comparing HoldsWord with the plan for all three words over at least 20,000 rows would cover the rule about searched words. A few complete rows pinned as literals would catch a change in the draw order, and they should pass with any compiler.

@@ -3,13 +3,15 @@
  * answers by arithmetic or by hashing the rowid, so it can be asked about rows in any order
  * without making them. LogRowMaker asks it about the next rowid and draws the rest from a running
  * generator, so that part of a row depends on the rows made before it. Messages put the planned
- * words first and filler last.
+ * words first, then, unless the needle is planned, a text that belongs to the row's function, and
+ * filler last.
  */
 #include "bench/logs/log_rows.h"
 
 #include <time.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 namespace logbench {
@@ -27,34 +29,55 @@
 constexpr std::array<int64_t, kHostCount> kClockOffsetMillis = {0, 0, 0, -25000,  0,
                                                                 0, 0, 0, -600000, 4000};
 
-// Next copies all four from one entry, so a row's app, logger, function and file agree.
+// Next takes all five from one entry, so a row's app, logger, function, file and message agree.
+// AppendFilled fills the marks in `text`: {match}, {field}, or a limit above 0 such as {300} for a
+// drawn number below it. Every { needs its }, and like kWords no text may contain a searched word.
 struct Source {
   const char* app;
   const char* logger;
   const char* function;
   const char* file;
+  const char* text;
 };
 
 // Three code locations for each of the six apps.
 constexpr std::array<Source, 18> kSources = {{
-    {"scorekeeper", "score.commit", "commit_score", "score/commit.py"},
-    {"scorekeeper", "score.review", "review_match", "score/review.py"},
-    {"scorekeeper", "db.session", "flush", "db/session.py"},
-    {"field-control", "field.robots", "on_robot_status", "field/robots.py"},
-    {"field-control", "field.network", "poll_access_point", "field/network.py"},
-    {"field-control", "field.estop", "handle_stop", "field/estop.py"},
-    {"match-timer", "timer.clock", "tick", "timer/clock.py"},
-    {"match-timer", "timer.phases", "enter_phase", "timer/phases.py"},
-    {"match-timer", "timer.sync", "sync_fields", "timer/sync.py"},
-    {"audience", "display.scenes", "show_scene", "display/scenes.py"},
-    {"audience", "display.queue", "push_announcement", "display/queue.py"},
-    {"audience", "display.video", "switch_source", "display/video.py"},
-    {"team-checkin", "checkin.desk", "check_in", "checkin/desk.py"},
-    {"team-checkin", "checkin.inspection", "record_inspection", "checkin/inspection.py"},
-    {"team-checkin", "checkin.badges", "print_badge", "checkin/badges.py"},
-    {"scheduler", "schedule.build", "build_schedule", "schedule/build.py"},
-    {"scheduler", "schedule.queue", "call_next_match", "schedule/queue.py"},
-    {"scheduler", "schedule.breaks", "plan_break", "schedule/breaks.py"},
+    {"scorekeeper", "score.commit", "commit_score", "score/commit.py",
+     "match {match}: red alliance scored {300} points, blue alliance scored {300} points"},
+    {"scorekeeper", "score.review", "review_match", "score/review.py",
+     "posted score for match {match} after review by the referee"},
+    {"scorekeeper", "db.session", "flush", "db/session.py",
+     "flushed {40} rows for match {match} in {90} ms"},
+    {"field-control", "field.robots", "on_robot_status", "field/robots.py",
+     "field {field}: robot {99999} connected after {5000} ms"},
+    {"field-control", "field.network", "poll_access_point", "field/network.py",
+     "access point of field {field} answered in {40} ms, {7} robots linked"},
+    {"field-control", "field.estop", "handle_stop", "field/estop.py",
+     "stop button on field {field} released after {120} s"},
+    {"match-timer", "timer.clock", "tick", "timer/clock.py",
+     "match {match} on field {field}: {151} s left"},
+    {"match-timer", "timer.phases", "enter_phase", "timer/phases.py",
+     "match {match} on field {field} entered phase {4}"},
+    {"match-timer", "timer.sync", "sync_fields", "timer/sync.py",
+     "heartbeat from field {field}, round trip {40} ms"},
+    {"audience", "display.scenes", "show_scene", "display/scenes.py",
+     "showing scene {12} for match {match} on the audience display"},
+    {"audience", "display.queue", "push_announcement", "display/queue.py",
+     "queued {12} announcements for the audience display"},
+    {"audience", "display.video", "switch_source", "display/video.py",
+     "video switched to camera {8} on field {field}"},
+    {"team-checkin", "checkin.desk", "check_in", "checkin/desk.py",
+     "team {30000} checked in at the pit table"},
+    {"team-checkin", "checkin.inspection", "record_inspection", "checkin/inspection.py",
+     "inspection of team {30000} recorded, {15} items pending"},
+    {"team-checkin", "checkin.badges", "print_badge", "checkin/badges.py",
+     "printed badge {5000} for team {30000}"},
+    {"scheduler", "schedule.build", "build_schedule", "schedule/build.py",
+     "built a schedule of {400} matches for {80} teams"},
+    {"scheduler", "schedule.queue", "call_next_match", "schedule/queue.py",
+     "called match {match} to field {field}, {6} teams still missing"},
+    {"scheduler", "schedule.breaks", "plan_break", "schedule/breaks.py",
+     "planned a break of {60} minutes after match {match}"},
 }};
 
 // None of these may contain a searched word: Fill checks every message against the plan and stops
@@ -89,6 +112,29 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// Appends `text` to `out` with its marks filled in (see Source). The numbers are drawn one at a
+// time from left to right: as arguments of one call, their order would be up to the compiler.
+template <typename Draw>
+void AppendFilled(std::string& out, std::string_view text, int match, int field, Draw draw) {
+  while (true) {
+    const size_t open = text.find('{');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) return;
+    const size_t close = text.find('}', open);
+    const std::string_view mark = text.substr(open + 1, close - open - 1);
+    if (mark == "match") {
+      out += std::to_string(match);
+    } else if (mark == "field") {
+      out += std::to_string(field);
+    } else {
+      uint64_t limit = 1;
+      std::from_chars(mark.data(), mark.data() + mark.size(), limit);
+      out += std::to_string(draw() % limit);
+    }
+    text.remove_prefix(close + 1);
+  }
 }
 
 // Takes 0 to 99 and writes no terminator, so the punctuation around the digits stays.
@@ -182,8 +228,8 @@
   return state_ * 0x2545f4914f6cdd1dULL;
 }
 
-// An extra or missing Random() call here changes the drawn parts of this row and of those after
-// it, but nothing that FillPlan decides.
+// An extra or missing Random() call here, or drawn number in a Source's text, changes the drawn
+// parts of this row and of those after it, but nothing that FillPlan decides.
 int64_t LogRowMaker::Next(LogRow& row) {
   const int64_t rowid = ++rowid_;
   row.timestamp = StoredTime(plan_.StoredMillis(rowid));
@@ -213,51 +259,25 @@
   const int field = host >= 1 && host <= 8 ? host : 1 + host % 8;
   // The words a search looks for come first, so the cut at 200 bytes
   // never takes them.
-  char head[200];
-  int used = 0;
-  const auto add = [&](const char* format, auto... values) {
-    // snprintf returns the length it wanted to write, so a text that did not fit would move `used`
-    // past the end of `head`. The parts one row can combine stay well under 200 bytes; keep that
-    // so when changing a format.
-    used += std::snprintf(head + used, sizeof head - static_cast<size_t>(used), format, values...);
+  // The caller may pass the same row again, with its last message still in it.
+  row.message.clear();
+  const auto add = [&](std::string_view text) {
+    AppendFilled(row.message, text, match, field, [this] { return Random(); });
   };
-  // A row can be planned for several words, so these add to the head rather than exclude each
+  // A row can be planned for several words, so these add to the message rather than exclude each
   // other.
-  if (plan_.Watchdog(rowid)) add("watchdog fired on field %d; ", field);
-  if (plan_.Rare(rowid)) add("counted the last haybale of match %d; ", match);
+  if (plan_.Watchdog(rowid)) add("watchdog fired on field {field}; ");
+  if (plan_.Rare(rowid)) add("counted the last haybale of match {match}; ");
   if (plan_.Needle(rowid)) {
     // The spellings take turns: row 1000 has "Needle", row 5000 "needle".
-    add("found a %s in the haystack of match %d on field %d:",
-        kNeedles[static_cast<size_t>(rowid / kNeedleEvery) % kNeedles.size()], match, field);
+    add("found a ");
+    row.message += kNeedles[static_cast<size_t>(rowid / kNeedleEvery) % kNeedles.size()];
+    add(" in the haystack of match {match} on field {field}:");
   } else {
-    switch (Random() % 6) {
-      case 0:
-        add("match %d: red alliance scored %d points, blue alliance scored %d points", match,
-            static_cast<int>(Random() % 300), static_cast<int>(Random() % 300));
-        break;
-      case 1:
-        add("field %d: robot %d connected from 10.%d.%d.%d", field,
-            static_cast<int>(Random() % 99999), static_cast<int>(Random() % 100),
-            static_cast<int>(Random() % 100), static_cast<int>(Random() % 250));
-        break;
-      case 2:
-        add("posted score for match %d after review by the referee", match);
-        break;
-      case 3:
-        add("heartbeat from field %d, round trip %d ms", field, static_cast<int>(Random() % 40));
-        break;
-      case 4:
-        add("queued %d announcements for the audience display", static_cast<int>(Random() % 12));
-        break;
-      default:
-        add("team %d checked in at the pit table, inspection %s",
-            static_cast<int>(Random() % 30000), Random() % 2 ? "passed" : "pending");
-        break;
-    }
-  }
-  // 60 to 200 bytes: the head, then words.
+    add(source.text);
+  }
+  // 60 to 200 bytes: the text so far, then words.
   const size_t length = 60 + Random() % 141;
-  row.message = head;
   while (row.message.size() < length) {
     row.message += ' ';
     row.message += kWords[Random() % kWords.size()];
